When a bus board reports model text that names no known board, it silently gets the plain bus driver. A port that matches no model is passed over just as quietly. Log both cases, the board as a warning and the port at debug level, so wrong or missing drivers can be diagnosed. Lookup results stay the same.

Both lookups have an outcome that leaves no trace. `model_of_port` returns `found`, which is still null when no entry matched, and `model_of_board` ends in `return *bus` when no board entry's name occurs in `reported`. In the second case the caller gets a perfectly valid `DriverModel`, so nothing in the result tells it that the board was not recognised. The board then runs with the HXR driver, and the first visible symptom is probably a missing operation much later.

The two cases deserve different levels. A bus board with unknown text is unexpected, because it sits on a bus that the service already drives, so I use `spdlog::warn` there. A port without a model is ordinary, since a host may well have serial devices that are not modules, and `kelm_manager.cpp` looks ports up by `hwid` too. A warning for each of those would be noise, so I use `spdlog::debug`. I could log in the callers instead, but after `model_of_board` returns they cannot tell a real match from the fallback without repeating the substring test. The lookup itself is the one place that knows.

The texts come from devices and port listings, so I pass them through `escape_control`, which `Module.h` declares for log lines of device traffic. If `reported` is `QTB 2`, `model_of_board` returns the HXR entry in silence today. With the change it returns the same entry and warns that the board reports "QTB 2", which names no known board model, and that HXR is used. If `hwid` is `USB VID:PID=0403:6001`, `model_of_port` still returns null, but now writes a debug line with that text. An empty `reported` also reaches the fallback and shows up as a pair of empty quotes.

These functions have no driver object and therefore no `log` member to use, so the messages go to spdlog's default logger. It still has to be checked that the service routes that logger to its usual log. A test should pin down that the returned entries are unchanged, that `QTB 2` produces one warning, and that text naming a known board produces none, since that path returns inside the loop.

@@ -1,9 +1,12 @@
 /*
  * Holds the table of known models and three lookups over it: by the USB ids in a port's
  * hardware-id text, by a bus board's reported model text, and by exact name. Each lookup scans the
- * table in its listed order, so that order decides which entry wins when several match.
+ * table in its listed order, so that order decides which entry wins when several match. A port
+ * without a model and a board that falls back to the bus's own are logged to the default logger.
  */
 #include "ZarnixLib/driver_models.h"
+
+#include <spdlog/spdlog.h>
 
 #include "ZarnixLib/DLQ.h"
 #include "ZarnixLib/GEQ.h"
@@ -60,17 +63,24 @@
         if (entry.bus) return &entry;
         if (!found) found = &entry;
     }
+    if (!found) {
+        // Debug level only: a host may well have serial ports that are no modules.
+        spdlog::debug("No module model matches port \"{}\"", escape_control(hwid));
+    }
     return found;
 }
 
 // Only board entries are tested, by substring. Text holding none of their names falls back to the
-// first bus entry, HXR.
+// first bus entry, HXR, with a warning: the result alone does not show that the board is unknown.
 const DriverModel& model_of_board(const std::string& reported) {
     const DriverModel* bus = nullptr;
     for (const auto& entry : driver_models()) {
         if (entry.board && reported.find(entry.model) != std::string::npos) return entry;
         if (entry.bus && !bus) bus = &entry;
     }
+    // The text is shown as the board sent it, control characters escaped.
+    spdlog::warn("Bus board reports \"{}\", which names no known board model; using {}",
+                 escape_control(reported), bus->model);
     return *bus;
 }
 
